When some targets cannot be reached from each other, as across one-way links, the best-order search can choose the wrong order. It weighs the leg after a missing one from the stop that was missed, but the path is built from the last stop actually reached. The result can be a dearer path, or one that never gets to the end although another order would. Orders should be weighed by the legs the built path will really take, so that the choice and the reported best total match it. Orders with no missing leg must weigh as they do today.

The order search and the path construction disagree about what happens after a leg that does not exist. In addPathSeg the next leg is always read from Cell(from->index, s->index), where from is simply the previous stop in the order being tried. In addSegToPath, reached moves on only when findOnePath succeeds, so after a failed leg the next one starts from the same stop as before. The first rule assumes that we arrived at every stop, while the second knows that we did not.

The effect is that FindBestOrder ranks orders by legs that the finished path never travels. After a missing leg to some stop, the search goes on as if it stood there, and adds whatever that stop's row of the table holds. popPathVect does the same for the way to the end, because it reads Cell(s->index, 0) for the last stop s, even when the leg into s had no value.

A small case shows the harm. Take targets A and B in that order and an end E, with least values S to A 1, S to B 5 and A to E 1. There is no way between A and B in either direction, and none from B to E. The sensible path is S, A, E, which leaves B out.

Under the present lines, the order A, B has a total of 1 and two missing legs, A to B and B to E. The order B, A starts with 5, misses B to A, and then adds the 1 from A to E, so it has a total of 6 and one missing leg. Fewer missing legs win, so B, A is chosen. The construction then walks S to B, fails to reach A, and tries to reach E from B, which fails as well. The path stops at B and never gets to the end.

With orders weighed from where the path stands, A, B costs 1, misses B, and then takes the end leg from A, for a total of 2 with one missing leg. B, A costs 5 and already has one missing leg when A is passed over, so it can no longer beat the first order. The chosen order is A, B, and the path is S, A, E.

The end node is not needed for the problem to appear. Take targets A, B and C and no end, with S to A 1, S to B 20, S to C 20, B to C 1 and A to C 30, and no other legs. Today A, B, C weighs 1 plus a missing leg plus 1, so it wins with a total of 2 and one missing leg. The path actually built from it is S, A, C, which costs 31.

Weighed properly, A, B, C has a total of 31 with one missing leg. The order B, A, C has a total of 20 plus 1, also with one missing leg, because C is reached from B once A is passed over. It wins with 21, and that is what its path costs. B, C, A gives the same 21 but is tried later, so the tolerance test in Better keeps the first one found.

The alternative is to change the construction so that it follows the weighing, but that cannot work: a path cannot continue from a stop it never got to. The class comment in the header also describes the construction as I understand it, with the next leg starting where the path ended. So the construction is right, and the weighing has to follow it.

The search therefore needs to know the last stop reached in the order being tried. A new member would have to be declared in the header, and the information already exists. missingAt holds the count of missing legs as each stop joined, and prev links each stop to the one before it. A stop was passed over exactly when its count differs from the count of its predecessor. Walking back over such stops gives the standing stop, and I put that in a local helper, LastReached.

That walk ends safely. FindBestOrder sets first->prev to nullptr, so the start is the last place it can stop. In an order with no missing leg the counts are all equal, LastReached returns the stop it was given, and the same cells are added in the same sequence as now. Such orders therefore keep their totals. The walk back is only as long as the run of stops just passed over, so the extra cost is small.

The end leg needs one more check. The start's row never has a value in column 0, so standing at the start when the end leg is weighed would wrongly count it as missing. That cannot happen, because TravPathArray tries only stops the start can reach. The first leg of every order therefore has a value, and the path stands at least at the first stop. I want this stated next to the end leg, since it is easy to doubt.

Cutting partial orders stays valid. Every further leg either adds its value or adds one missing leg, so neither count can fall while no set value is negative, which is the condition canCut stands for. Both places that weigh a leg now apply the same rule, so I share it in a second local helper, AddLeg. It adds a value only when the cell is set. Unset cells hold 0.0 today, so this by itself changes no total.

The ranking in Better needs no new logic, but its missing count gains a clearer meaning: each missing leg is now a stop, or the end, that the built path leaves out. Callers would notice two things. Where some stops cannot reach others, the order and path may differ from today, and get_bestTotal returns the sum of the legs the path takes. The comment at the top of the file should describe the passing over as well.

A test should pin both examples. The first should end at E with only B left out, and the second should give a best total of 21 with A left out. A third should use a fully connected network and expect the same order as before. The existing tests read the table through PathArray, probably to compare with an exhaustive search. If that comparison weighs orders with missing legs in the old way, it would need the same rule, so this still has to be checked.

@@ -3,8 +3,10 @@
  * node. findMinMultiPath lists the start and the targets as stops. LoadPathArray then fills an n
  * by n table with the least value from each stop to the others, one network search per row, and
  * column 0 holds the way to the end. FindBestOrder tries orders depth first over the table and
- * cuts partial orders that cannot win. CreateMinPath then joins single-pair paths along the best
- * order. loading switches targetFound between filling the table and plain single-path behaviour.
+ * cuts partial orders that cannot win. A stop with no way to it from where the path stands is
+ * passed over, and the next leg is weighed from the last stop reached. CreateMinPath then joins
+ * single-pair paths along the best order and passes the same stops over. loading switches
+ * targetFound between filling the table and plain single-path behaviour.
  */
 #include "TMinMultiPath.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 const char* const kNone = "[None]";
+
+// Adds one leg to the weight of an order: its value, or one more missing leg when the table has no
+// value for it.
+void AddLeg(const TPathArrayData& leg, double* total, std::int32_t* missing) {
+  if (leg.set) {
+    *total += leg.value;
+  } else {
+    ++*missing;
+  }
+}
+
+// The stop where the path stands once the order being tried is built up to s: s itself, or the
+// nearest stop before it that was reached. missingAt holds the missing legs counted as each stop
+// joined, so a stop was passed over when its count differs from that of the stop before it. For
+// example, with ways from S to A and to B but none from A to B, the order S, A, B stands at A.
+TPathSeg* LastReached(TPathSeg* s, const std::vector<std::int32_t>& missingAt) {
+  while (s->prev != nullptr && missingAt[s->index] != missingAt[s->prev->index]) s = s->prev;
+  return s;
+}
 
 }  // namespace
 
@@ -164,14 +185,17 @@
 }
 
 void TMinMultiPath::addPathSeg(TPathSeg* from, TPathSeg* s) {
-  const TPathArrayData& leg = Cell(from->index, s->index);
-  runningTotal += leg.value;
+  // The leg starts where the built path would stand, which is before from when from was passed
+  // over: addSegToPath goes on from the last stop it reached.
+  TPathSeg* stand = LastReached(from, missingAt);
   // A leg with no value counts as missing; orders are compared by missing legs before totals.
-  if (!leg.set) ++runningMissing;
+  AddLeg(Cell(stand->index, s->index), &runningTotal, &runningMissing);
   s->total = runningTotal;
+  // LastReached compares this count with from's to tell whether s was reached.
   missingAt[s->index] = runningMissing;
   s->prev = from;
-  // Every order that goes on from here weighs at least as much.
+  // Every order that goes on from here weighs at least as much: each further leg adds its value or
+  // one more missing leg.
   if (canCut && bestFound && !Better(runningMissing, runningTotal)) {
     leaf = false;
     return;
@@ -187,9 +211,11 @@
     double total = runningTotal;
     std::int32_t missing = runningMissing;
     if (endListed) {
-      const TPathArrayData& leg = Cell(s->index, 0);
-      total += leg.value;
-      if (!leg.set) ++missing;
+      // The way to the end leaves from where the path stands, which is not s when s was passed
+      // over. It is never the start, whose row has no value in column 0: TravPathArray tries only
+      // stops the start can reach, so the first leg of every order has a value.
+      TPathSeg* stand = LastReached(s, missingAt);
+      AddLeg(Cell(stand->index, 0), &total, &missing);
     }
     if (Better(missing, total)) {
       bestTotal = total;
@@ -243,7 +269,8 @@
   TPathSeg* successor = bestEnd;
   while (successor->next->next != nullptr) successor = successor->next;
   // reached moves on only when the leg is found, so after a failed leg the next one starts from
-  // the same stop.
+  // the same stop. addPathSeg and popPathVect weigh the legs from that stop too, so the order
+  // chosen is the one whose path, as built here, is best.
   if (findOnePath(reached->node->nodeid(), successor->node->nodeid())) reached = successor;
   saveMinPath();
   successor->next = nullptr;
@@ -289,6 +316,7 @@
     s->inPath = false;
     s->next = nullptr;
   }
+  // The start counts as reached: LastReached goes back no further than this.
   first->prev = nullptr;
   first->total = 0.0;
   missingAt[0] = 0;
@@ -388,8 +416,8 @@
 bool TMinMultiPath::Better(std::int32_t missing, double total) {
   if (!bestFound) return true;
   if (missing != bestMissing) return missing < bestMissing;
-  // Fewer missing legs wins outright. Equal counts need a total lower by more than
-  // kValueTolerance, so near ties keep the order found first. For example, 0 missing at 90 beats 1
-  // missing at 10.
+  // Each missing leg is a stop, or the end, that the built path leaves out, so fewer missing legs
+  // wins outright. Equal counts need a total lower by more than kValueTolerance, so near ties keep
+  // the order found first. For example, 0 missing at 90 beats 1 missing at 10.
   return total < bestTotal - kValueTolerance;
 }
